The key policy tests claim more than they check. APaneWithoutAPolicyPassesEveryKeyOn presses only Return, so a pane that still acted on Home or Delete without a policy would go unnoticed. The case of a character whose low byte matches a special key exists only for Home.

Please cover the other keys the map acts on in both situations: End, Enter, Return, Delete and forward delete for the low byte, and those plus Home and Option-Tab for the pane without a policy. There, also try Enter and Delete while the view cannot edit. Existing checks must stay.

The table in TheMapsKeysActOnTheSelectionOrPassOn is the only place where many keys can be tried cheaply. Its row type, Case, is declared inside that test, and so is the loop that selects, presses and compares. Any other test that wants several keys has to repeat an EXPECT_THAT for each of them, and a Select whenever the selection changes. That cost probably explains why the test of a pane without a policy stops after one key.

That test is named APaneWithoutAPolicyPassesEveryKeyOn. It installs a null policy, selects beta, presses Return and expects "passed on 13". Nothing in it touches Home, End, Enter, either delete key or Option-Tab. If the pane handled one of those by itself when no policy is installed, the test would still succeed, although its name says the opposite.

The low byte has a similar gap. The last row of the table sends U+0101 and expects "passed on 257", because 257 cut to one byte is 1, the code of Home. The danger it describes is not special to Home, since any key recognised by a small code has a counterpart 256 higher. A policy that compared the whole character for Home but a narrowed one for Return would get past the present rows.

I first consider simply writing more rows into the existing table. That would serve the low byte, but not the pane without a policy, because the table runs under whatever policy the fixture installed. Copying the struct and the loop into a second test would work, yet the two copies could drift apart. So I move Case and the loop into the fixture, where the loop becomes PressEach and works under the policy that is installed when it is called.

Moving the row type also lets me give it one option, editable, which defaults to true. The fixture's view already has a public editable member that its CanEdit answers with, so a row only has to say which value it wants. The default matters: the existing rows give four values each, and they must keep compiling and meaning what they mean today. As Case stays an aggregate with a default member initializer, they do.

PressEach assigns keyed->editable for every row, including rows that leave the option at its default. If it assigned only when a row forbids editing, one such row would silently change all the rows after it. The value of the last row does remain once PressEach returns. That is harmless here, because each test that uses rows calls PressEach as its last step, and every test gets a new fixture.

For a key that must reach the window, the expected text follows from the key itself. I therefore want a small helper, PassesOn, that builds the row from the label, the key, the selection and the editing option. It derives the expectation from key.character through PassedOn. The logging window uses PassedOn as well, so the wording of the log and of the expectation is written in one place.

Sharing that function has a risk I should be clear about. If PassedOn itself cut the character down, a derived expectation would be wrong in the same way as the log and the comparison would succeed. The literal rows guard against this: "passed on 257" and "passed on 97" stay spelled out in the first table, and "passed on 13" stays in the test without a policy. I leave those literals alone for that reason.

For the low byte I add Widened, which adds 0x100 to a key's code. I prefer that to typing characters such as U+010D by hand, since the row then names the key it is meant to resemble and depends on no code that I would have to look up. It also stays right if a constant in EventRecord has a value other than the one I would assume.

Take Return as an example. Its code is 13, so Widened gives 269. At present no row sends that character, so nothing would be noticed if the policy narrowed it. With the new row, the log must hold "passed on 269". If the character were cut to 13, the policy would ask for "sibling of Beta" instead, and the comparison would fail with the label naming Return.

Take Delete in the pane without a policy as the second example. Today that key is not pressed there at all. With the new rows it is pressed with beta selected, first in a view that can edit and later in one that cannot, and both times the list must be "passed on 8". An empty list would mean that something other than the policy swallows the key, and "delete" would mean that the pane acts without being told to.

I am confident in these expectations because MapPane documents the rule: a key policy takes the keys it wants, a null policy means none, and the other keys go on up the commander chain. The window's HandleKeyPress logs whatever arrives and does not ask whether editing is allowed. The selection should not matter either, so I press End with nothing selected and Return with the viewed note selected.

The rows for a view that cannot edit belong with the null policy and not with the map's own policy. Without a policy the answer follows directly from the rule above. Under the map's policy I could say less about keys such as Home or Tab in that state without checking the policy itself, so I add no expectation for them. I also keep Option out of the low byte rows, where the plain keys already make the point.

The low byte rows go into a test of their own instead of at the end of the first table. The comment above that table says that its last case is U+0101, and this stays true if no row follows it. A separate test also gets a name that states the rule, which makes a failure easier to read. The explanation of why each case selects afresh moves along with the loop, since it describes what the loop does.

Comparisons now happen inside PressEach, so a failure reports a line in the fixture and not in the test. The label of the row is still streamed into the message, and each test calls PressEach once, so the test name and the label together identify the key. The comment at the top of the file should mention the rows and their editing option, because a reader who adds a key policy later will look there first. No new include is needed, as string and vector are already there.

@@ -4,6 +4,8 @@
  * list, so the order of requests across the two is seen too. A test selects notes, sends a key
  * through the pane's ProcessKeyPress and compares the list. A key the policy does not take shows
  * up as "passed on" with its character code, while an empty list means the key was swallowed.
+ * Tests that try many keys give them as rows. Each row has its own selection and says whether the
+ * view can edit, and the rows are pressed under whichever key policy the test has installed.
  */
 #include "views/map/KeyPolicy.h"
 
@@ -21,6 +23,17 @@
 
 namespace commands_test {
 namespace {
+
+// What the window logs for a key its pane passes on. The whole code is written as a number, so a
+// character cut down to one byte would show.
+std::string PassedOn(char32_t character) {
+  return "passed on " + std::to_string(static_cast<int>(character));
+}
+
+// Another character that has the key's code as its low byte, as U+0101 has that of Home.
+char32_t Widened(char32_t key) {
+  return key + 0x100;
+}
 
 // A map window that logs what the keys ask of it, and the keys its pane
 // passes on.
@@ -35,8 +48,7 @@
   void CreateChildFor(Node* note) override { asked.push_back("child of " + note->Name()); }
   void CreateSiblingFor(Node* note) override { asked.push_back("sibling of " + note->Name()); }
   bool HandleKeyPress(const EventRecord& event) override {
-    // The whole code is logged as a number, so a character cut down to one byte would show.
-    asked.push_back("passed on " + std::to_string(static_cast<int>(event.character)));
+    asked.push_back(PassedOn(event.character));
     return true;
   }
 
@@ -82,17 +94,40 @@
     return keyed->asked;
   }
 
-  KeyedView* keyed;
-};
-
-TEST_F(KeyPolicyTest, TheMapsKeysActOnTheSelectionOrPassOn) {
   using E = EventRecord;
+
+  // One key to press, the state to press it in and the requests it must lead to.
   struct Case {
     const char* what;
     EventRecord key;
     std::vector<Node*> selection;
     std::vector<std::string> expected;
-  };
+    // What the view answers to CanEdit while the key is pressed.
+    bool editable = true;
+  };
+
+  // A row for a key that must reach the window with its whole character code.
+  static Case PassesOn(const char* what, const EventRecord& key,
+                       const std::vector<Node*>& selection, bool editable = true) {
+    return {what, key, selection, {PassedOn(key.character)}, editable};
+  }
+
+  // Presses the keys of the rows in order, under the key policy installed at the time.
+  void PressEach(const std::vector<Case>& cases) {
+    for (const Case& each : cases) {
+      // Set for every row, so a row that forbids editing does not change the rows after it.
+      keyed->editable = each.editable;
+      // Selects afresh for each case, since the same key gives different requests by selection:
+      // Return asks for a sibling of Beta, or of Gamma when nothing is selected.
+      Select(each.selection);
+      EXPECT_THAT(Press(each.key), ElementsAreArray(each.expected)) << each.what;
+    }
+  }
+
+  KeyedView* keyed;
+};
+
+TEST_F(KeyPolicyTest, TheMapsKeysActOnTheSelectionOrPassOn) {
   // Command sends even Return and Delete on to the window, while Option turns Tab from a key
   // passed on into a switch of panes. The last case is U+0101, which is 257 or 0x101: cut to its
   // low byte it would be 1 and be taken for Home.
@@ -112,12 +147,20 @@
       {"a letter", KeyDown(U'a'), {beta}, {"passed on 97"}},
       {"a letter whose low byte is Home", KeyDown(U'\u0101'), {beta}, {"passed on 257"}},
   };
-  for (const Case& each : cases) {
-    // Selects afresh for each case, since the same key gives different requests by selection:
-    // Return asks for a sibling of Beta, or of Gamma when nothing is selected.
-    Select(each.selection);
-    EXPECT_THAT(Press(each.key), ElementsAreArray(each.expected)) << each.what;
-  }
+  PressEach(cases);
+}
+
+TEST_F(KeyPolicyTest, ACharacterIsNotTakenForTheKeyInItsLowByte) {
+  // Home has its case in the table above. These are the other keys the policy acts on without a
+  // modifier, each of which would make a request if its character were cut down to one byte.
+  const std::vector<Case> cases = {
+      PassesOn("low byte of End", KeyDown(Widened(E::kEndChar)), {beta}),
+      PassesOn("low byte of Enter", KeyDown(Widened(E::kEnterChar)), {beta}),
+      PassesOn("low byte of Return", KeyDown(Widened(E::kReturnChar)), {beta}),
+      PassesOn("low byte of Delete", KeyDown(Widened(E::kBackspaceChar)), {beta}),
+      PassesOn("low byte of forward delete", KeyDown(Widened(E::kDeleteChar)), {beta}),
+  };
+  PressEach(cases);
 }
 
 TEST_F(KeyPolicyTest, ReturnInAnEmptyMapMakesTheFirstChild) {
@@ -141,6 +184,21 @@
   keyed->pane->SetKeyPolicy(nullptr);
   Select({beta});
   EXPECT_THAT(Press(KeyDown(EventRecord::kReturnChar)), ElementsAre("passed on 13"));
+  // The other keys the map's own policy takes, and Return with the viewed note selected. The last
+  // two rows show that without a policy a view that cannot edit still gets Enter and Delete:
+  // swallowing them is up to the policy, not to the pane.
+  const std::vector<Case> cases = {
+      PassesOn("Home", KeyDown(E::kHomeChar), {beta}),
+      PassesOn("End", KeyDown(E::kEndChar), {}),
+      PassesOn("Enter", KeyDown(E::kEnterChar), {beta}),
+      PassesOn("Return on the viewed note", KeyDown(E::kReturnChar), {projects}),
+      PassesOn("Delete", KeyDown(E::kBackspaceChar), {beta}),
+      PassesOn("forward delete", KeyDown(E::kDeleteChar), {beta}),
+      PassesOn("Option-Tab", KeyDown(E::kTabChar, E::kOptionKey), {beta}),
+      PassesOn("Enter without editing", KeyDown(E::kEnterChar), {beta}, false),
+      PassesOn("Delete without editing", KeyDown(E::kBackspaceChar), {beta}, false),
+  };
+  PressEach(cases);
 }
 
 // The map window's own commands make the note when the plain map policy is
